The argument-order test for `run_arguments` allocates each fixture desktop on the heap and owns it through a smart pointer, although the desktop is a plain struct that lives only as long as the test. This puts pointer handling into each table row and needs an extra standard header. The fixtures should be ordinary local values, with the same desktops, arguments and expected results as today.

The `facts` lambda creates a `dock::Desktop` with `std::make_unique`, fills it through `->`, and returns the owning pointer. The table then undoes that ownership in each row by calling `.get()` to obtain the raw pointer the row stores. Nothing here needs the heap. The desktop is not polymorphic, it is not handed over to another owner, and it is not optional. The smart pointer only adds noise to a table whose value lies in being read quickly, and `<memory>` is included for its sake.

I make `out` a plain `dock::Desktop` and return it by value. `dock::Desktop` holds two vectors, an enum and a bool, so it can be moved and copied, and returning a local works without further code. The lambda's return type is deduced, so its signature stays as it is, and a declaration such as `const auto two = facts(2, true, false);` now names the desktop itself. Each row then takes the address with `&two`, which has the same type as `two.get()` had, apart from a `const` that the row's pointer already accepts.

I considered storing a reference or a copy of the desktop in each row. A copy would duplicate both vectors per row for no gain. A reference would work, but it would also change the row type and the call that dereferences the pointer, while `&two` leaves both alone. I also considered dropping the lambda and deriving each fixture from a copy of `two`. That rewrites how the fixtures are described, which is a larger change than removing needless ownership. The parameters and the order of the steps in the lambda therefore stay.

The point to be careful about is lifetime. The rows hold addresses, so the desktops must outlive the table. They are locals of the test body declared before `rows`, so they are destroyed after it, just as the owning pointers were. The address must be taken from the named variable and not from the result of a `facts` call, since that temporary would be gone before the loop runs. The rows use named fixtures, so this holds. `run_arguments` takes the desktop by const reference, so it sees the same kind of object wherever that object is stored.

As an example, `facts(2, true, false)` gives screens 1 and 2, two false mirrored flags and separate Spaces on, both before and after. The row with `{"move", "3"}` on that desktop still expects `display not connected`, now reached through `&two` instead of `two.get()`. With `any_mirrored` true, the first flag is still set through `front()`, so the `{"lock", "2"}` row still expects the baseline message. No new case is needed, because the existing ten rows already pin down the behaviour, and their arguments, expected values and order stay the same.

@@ -8,8 +8,6 @@
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace gorvath_kelvo::cli {
 namespace {
@@ -53,12 +51,12 @@
   // Keeps the first `displays` of two fixed screens, so resize(1) leaves only display 1. It gives
   // one mirrored flag per remaining screen and sets the first when `any_mirrored` is true.
   const auto facts = [](std::size_t displays, bool separate_spaces, bool any_mirrored) {
-    auto out = std::make_unique<dock::Desktop>();
-    out->screens = {{1, {0, 0, 1512, 982}}, {2, {1512, 0, 1920, 1080}}};
-    out->screens.resize(displays);
-    out->mirrored.assign(displays, false);
-    if (any_mirrored) out->mirrored.front() = true;
-    out->separate_spaces = separate_spaces;
+    dock::Desktop out;
+    out.screens = {{1, {0, 0, 1512, 982}}, {2, {1512, 0, 1920, 1080}}};
+    out.screens.resize(displays);
+    out.mirrored.assign(displays, false);
+    if (any_mirrored) out.mirrored.front() = true;
+    out.separate_spaces = separate_spaces;
     return out;
   };
   const auto two = facts(2, true, false);
@@ -76,16 +74,16 @@
   // "x") on spaces_off shows the baseline is checked before the id. A single display fails the
   // baseline even though id 1 exists. ("move", "3") passes the id check, but no screen has id 3.
   const Row rows[] = {
-      {two.get(), {}, {}},
-      {spaces_off.get(), {}, {}},
-      {two.get(), {"move"}, fail(usage)},
-      {two.get(), {"move", "2", "3"}, fail(usage)},
-      {spaces_off.get(), {"Move", "x"}, fail(usage)},
-      {spaces_off.get(), {"move", "x"}, fail(baseline)},
-      {mirrored.get(), {"lock", "2"}, fail(baseline)},
-      {one.get(), {"move", "1"}, fail(baseline)},
-      {two.get(), {"lock", "x"}, fail("invalid display ID")},
-      {two.get(), {"move", "3"}, fail("display not connected")},
+      {&two, {}, {}},
+      {&spaces_off, {}, {}},
+      {&two, {"move"}, fail(usage)},
+      {&two, {"move", "2", "3"}, fail(usage)},
+      {&spaces_off, {"Move", "x"}, fail(usage)},
+      {&spaces_off, {"move", "x"}, fail(baseline)},
+      {&mirrored, {"lock", "2"}, fail(baseline)},
+      {&one, {"move", "1"}, fail(baseline)},
+      {&two, {"lock", "x"}, fail("invalid display ID")},
+      {&two, {"move", "3"}, fail("display not connected")},
   };
   for (const auto& row : rows) {
     std::string trace;
